The greeting card's reveal rules are written out more than once. The 10-point drop appears both for the texts and for the button, the clamped reveal value is computed twice, and each text sets its font and pen separately before it is drawn. The handling of model changes repeats the same call for the title, the subtitle and the button, then lists all three again for a reset. Please state each of these rules once, so that adjusting the reveal cannot leave one part behind. What the card draws and how it responds to changes must stay exactly as now.

The card has three parts that come in: a title, a subtitle and a button. Each has its own reveal value running from 0 to 1, and they are meant to move alike. The code does not express that shared behaviour in one place, so anyone adjusting the reveal has to find every copy. Nothing is drawn wrongly today, and the point of the work is to make the next adjustment safe.

The clearest case is the drop. `drawRevealed` moves the text's box down by `10 * (1 - shown)`, and `placeButton` adds `static_cast<int>(10 * (1 - shown))` to the button's y position. These are the same rule with the same constant, and nothing links them. If someone changed the 10 in one place to 14, the texts and the button would come in from different distances. I put the expression in a small function, `dropAt`, and call it from both.

The two uses differ in one respect that I have to keep. The text takes the offset as a double, while the button truncates it to an integer, because `setGeometry` works in whole pixels here. `dropAt` therefore returns the unrounded double, and the cast stays in `placeButton`. With `shown` at 0.25 the present lines give 7.5 points for a text and 7 for the button, and the new lines give the same two numbers.

The drop is also deliberately not clamped, unlike opacity and blur. At 1.05, which an overshooting spring can reach, the offset is about -0.5, so a text sits half a point above its place, while the button's cast turns that into 0. Clamping inside the shared function would look tidy, but it would remove the texts' overshoot. I say so in the comment on `dropAt`, because that is the mistake a later reader is most likely to make.

Inside `drawRevealed`, `std::clamp(shown, 0.0, 1.0)` is evaluated once for the opacity and again for the blur. I compute it once as `visible` and use it in both. At 0.5 the opacity factor is 0.5 and the blur is 3 both before and after; at 1.05 they are 1 and 0. `std::clamp` belongs to `<algorithm>`, and among the standard headers I find only `<cmath>` next to the project's own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `paintEvent`, each text is prepared by setting the painter's font and pen and then calling `drawRevealed`, which silently depends on that state. I pass the font and the colour as arguments and set them inside `drawRevealed`, right after `p.save()`. Each call then says everything about its text, and the subtitle no longer starts from whatever the title left on the painter. The subtitle's alpha of 0.62 still ends up in the pen, because the colour is passed with its alpha already set, so it still multiplies with the reveal's opacity. The blurred path probably copies its font and pen from `p`; that remains correct, since both are set before any drawing happens.

The largest repetition is in `HelloBeat::follow`. Three cases make the same call with a different value and model getter, and the reset case then names the same three pairs again with `animator_.set`. A fourth part would need two additions, and forgetting the second would leave that part stale after a reset. I replace the switch with a local lambda, `take`, which is called once per part with its field, its value and the model's current state. It acts when the change is for that field or is a reset.

A reset has to jump, whatever animation the change carries. The free `follow` helper already calls `animator.set` when it receives no animation, so `take` passes `std::nullopt` on a reset and `change.animation` otherwise. Passing `change.animation` in both cases would be shorter, but it would make the jump depend on the sender leaving the animation out, which the present code does not assume. `std::nullopt` is why `<optional>` joins the includes.

The present `default` branch returns early, so a change to a field such as `gaze` does not place the button again. The `touched` flag keeps that: it is set only when a part took the change, and `placeButton` runs only then. For `subtitleShown` with an animation, the old lines animate `subtitle_` and place the button once, and the new ones do the same. For a reset, all three values are set in the order title, subtitle, button, followed by one call to `placeButton`. I considered a table of parts kept as a member, but that would change the class declaration for the sake of three entries, and a local lambda is enough.

The public functions keep their signatures, so the view that creates this card needs no change. A test should pin the behaviour that this restructuring could break: a reset carrying an animation still jumps all three parts, a single field's change leaves the other two values alone, and an unrelated field does not move the button. With a manual clock, it is also worth checking that the button's y position at a few reveal values equals the truncated drop added to its resting place.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/look/fonts.h"
 #include "app/look/palette.h"
@@ -30,17 +32,27 @@
     }
 }
 
+// How many points below its place a text or the button stands: 10 when hidden, none when
+// revealed. Not clamped, so that a spring's overshoot still shows.
+double dropAt(double shown) {
+    return 10 * (1 - shown);
+}
+
 // A revealed text: opaque, sharp and in place; hidden: transparent, blurred
 // by 6 points and 10 points lower.
-void drawRevealed(QPainter& p, double shown, const QRectF& box, const QStringList& lines, double gap = 0) {
+void drawRevealed(QPainter& p, double shown, const QFont& font, const QColor& color, const QRectF& box,
+                  const QStringList& lines, double gap = 0) {
     // Halfway, at 0.5, the text is half opaque, 5 points low and blurred by 3. Opacity and blur
     // are clamped, but the offset is not, so a value above 1 lifts the text slightly past its
     // place.
     if (shown <= 0.001) return;
+    const double visible = std::clamp(shown, 0.0, 1.0);
     p.save();
-    p.setOpacity(p.opacity() * std::clamp(shown, 0.0, 1.0));
-    const QRectF place = box.translated(0, 10 * (1 - shown));
-    const double blur = 6 * (1 - std::clamp(shown, 0.0, 1.0));
+    p.setFont(font);
+    p.setPen(color);
+    p.setOpacity(p.opacity() * visible);
+    const QRectF place = box.translated(0, dropAt(shown));
+    const double blur = 6 * (1 - visible);
     const double ratio = p.device()->devicePixelRatioF();
     // The test is in device pixels: at ratio 1 the text is drawn directly from about 0.83 on, at
     // ratio 2 from about 0.92.
@@ -87,19 +99,20 @@
 
 void HelloBeat::follow(const OnboardingChange& change) {
     using Field = OnboardingChange::Field;
-    switch (change.field) {
-        case Field::titleShown: quillaro::app::follow(animator_, title_, model_.titleShown(), change.animation); break;
-        case Field::subtitleShown: quillaro::app::follow(animator_, subtitle_, model_.subtitleShown(), change.animation); break;
-        case Field::primaryShown: quillaro::app::follow(animator_, button_, model_.primaryShown(), change.animation); break;
-        case Field::reset:
-            animator_.set(title_, model_.titleShown());
-            animator_.set(subtitle_, model_.subtitleShown());
-            animator_.set(button_, model_.primaryShown());
-            break;
-        // Other fields touch nothing here, so the button is not placed again.
-        default: return;
-    }
-    placeButton();
+    const bool reset = change.field == Field::reset;
+    bool touched = false;
+    // A part takes the change of its own field with the animation it came with; on a reset every
+    // part jumps, whatever animation came.
+    const auto take = [&](Field field, AnimatedValue& value, bool shown) {
+        if (!reset && change.field != field) return;
+        quillaro::app::follow(animator_, value, shown, reset ? std::nullopt : change.animation);
+        touched = true;
+    };
+    take(Field::titleShown, title_, model_.titleShown());
+    take(Field::subtitleShown, subtitle_, model_.subtitleShown());
+    take(Field::primaryShown, button_, model_.primaryShown());
+    // Other fields touch nothing here, so the button is not placed again.
+    if (touched) placeButton();
 }
 
 // In a height of 372 the button rises from 306 to 296 as it is revealed. Enabled follows the model
@@ -107,7 +120,7 @@
 void HelloBeat::placeButton() {
     double shown = button_.value(animator_.now());
     auto size = go_->sizeHint();
-    go_->setGeometry((width() - size.width()) / 2, height() - 34 - 42 + static_cast<int>(10 * (1 - shown)), size.width(), 42);
+    go_->setGeometry((width() - size.width()) / 2, height() - 34 - 42 + static_cast<int>(dropAt(shown)), size.width(), 42);
     go_->setShown(shown);
     go_->setVisible(shown > 0.01);
     go_->setEnabled(model_.primaryShown());
@@ -119,16 +132,13 @@
     auto now = animator_.now();
     auto title = uiFont(32, QFont::DemiBold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
-    p.setFont(title);
-    p.setPen(Palette::text());
-    drawRevealed(p, title_.value(now), QRectF(0, 196, width(), 40), {QStringLiteral("Hi, I'm Quillaro.")});
-    p.setFont(uiFont(15));
+    drawRevealed(p, title_.value(now), title, Palette::text(), QRectF(0, 196, width(), 40),
+                 {QStringLiteral("Hi, I'm Quillaro.")});
     QColor sub = Palette::text();
     // This alpha stays in the pen and multiplies with the reveal: at 0.5 the subtitle is drawn at
     // 0.31.
     sub.setAlphaF(0.62f);
-    p.setPen(sub);
-    drawRevealed(p, subtitle_.value(now), QRectF(0, 246, width(), 44),
+    drawRevealed(p, subtitle_.value(now), uiFont(15), sub, QRectF(0, 246, width(), 44),
                  {QStringLiteral("I keep an eye on your coding agents,"), QStringLiteral("so you don't have to.")}, 3);
 }
 
